A battle can be won at a level whose row opens an island several steps ahead. Progress then jumps there, but the map handles only the beaten castle and the newest island: the islands in between stay hidden and their castles stay up. A won battle should bring down every castle it passed, one after another, and show all the islands it opened.

The map also gets ahead of a battle that is still running: leaving the upgrade screen can light the next island's battle button before that island appears, and a level check can show a readiness badge mid-fight. Both should wait.

UnlockMap is the single number the map is derived from, and a win sets it to the MapIDOpen of the player's level row. Nothing limits that value to the next island. MapIDOpen is the island a battle at that level can open, so a player who gains levels without fighting can win battle 1 and land on island 4 in one step.

The two steps that finish a won battle do not allow for this. BattleWon enables the Animator of Castle[b] and destroys the two fight objects of b. CastleFallen destroys Castle[b] and calls UnlockMap with the new value, which turns on one ground and one button. Its comment describes only the adjacent case, where winning battle 1 brings up island 2.

With UnlockMap 1 and a row that opens 4, the present lines give this: castle 1 falls and is destroyed, and island 4 appears with its button. The grounds of islands 2 and 3 are not touched, so they stay hidden, and castles 2 and 3 remain standing. Progress already says that battles 2 and 3 are behind the player, so the map contradicts it.

The second weakness comes from the order of events in a win. UnlockMap rises when the battle starts, while the island that goes with it appears only in CastleFallen. In between, any code that reads UnlockMap sees an island that is not on the map yet. ExitUpgrading does exactly that: it activates the button whose index equals UnlockMap, so closing the upgrade screen while the castle is falling lights a button for a hidden island. The plant upgrade code calls EnterUpgrading and ExitUpgrading, and the main menu is back five seconds before the castle is gone, so the player can probably get there.

UserLevelChanged has the same problem with the badge. It compares only the level with the needed one, so a call during a fight can turn a MiniFightingButton on. After a win that is the badge of the next island; during a losing fight it is the badge of the castle under attack, which Battle hides for the duration.

For the skipped islands I need the range of battles that one win ends. It starts at b and stops just before the current UnlockMap, so for the example it is battles 1, 2 and 3. BattleWon and CastleFallen take only b, and their signatures are declared in the header, so I compute the end of the range from GameState in each step instead of passing it through the timers. I take the larger of b + 1 and UnlockMap. If the state were replaced while the timers run and UnlockMap dropped to 0, the range would still contain b, and castle b would be cleaned up as it is now.

RequireEntry vouches only for entry b, and only in the lists that Battle checks. The entries of skipped battles have no such guarantee, so the range helpers stop at the length of each list. An empty Ref inside the range is skipped by SetActiveIfAlive and DestroyIfAlive.

I could let all the castles fall in the same frame, but a short sequence shows the player that several were taken. Castle b still starts at once. Each further castle starts half a second after the one before it, through a DelayedCall that holds the castle's Ref. Those calls are forced like the ones that run the battle's steps in this class, so StartFall has to test the Ref itself before it touches the Animator.

The sequence must fit into the existing five seconds, because stretching them would move the moment when _inBattle clears and the popup opens. I therefore cap the spread at two seconds. In the example castles 2 and 3 start after 0.5 and 1.0 seconds. If a win took seven castles, the step would shrink to 2 / 6, about 0.33 seconds, and the last one would start after two seconds, leaving three for its fall. Whether three seconds cover the authored animation still has to be checked against the content, although the cap matters only when more than five castles fall together.

In CastleFallen the castles of the whole range are destroyed together. The skipped buttons go too, since those battles will not be fought. The skipped grounds need a separate loop: calling UnlockMap for each of them would also turn on its button, and buttons 2 and 3 must not appear. The existing UnlockMap call then adds the newest island with its button. For the example the result is islands 2, 3 and 4 showing, castles 1 to 3 gone, and button 4 lit.

An ordinary win keeps its behaviour. With UnlockMap 1 and a row that opens 2, the range is battle 1 alone, so no delayed fall is scheduled, the loop over skipped grounds is empty, and castle 1 and its fight objects go at the same moments as before.

For ExitUpgrading, testing _inBattle alone would be too broad. In a losing fight UnlockMap has not moved, its island is on the map, and its button should return as it does today. What separates the two cases is whether the ground of island UnlockMap is active, so the button is held back only when a battle runs and that ground exists but is inactive. CastleFallen lights the button a moment later through UnlockMap, so nothing is lost by leaving it off.

For the badge, _inBattle is the right test, because neither outcome wants a badge during the fight. Both CastleFallen and BattleLost clear the flag before they call ExitBattle, and ExitBattle ends with UserLevelChanged, so a level gained during the fight is still picked up afterwards. The bar keeps updating in a battle, since its fill does not announce readiness.

Tests should pin down a win from 1 to 4: castle 1's Animator enabled at the outcome, those of castles 2 and 3 enabled later, and the three castles gone with islands 2 to 4 active after 25 seconds. Another case should call ExitUpgrading between the outcome and the fall, expect no button for the new island, and expect it once the castle is down. A losing fight should show that ExitUpgrading still returns its button, and that UserLevelChanged shows no badge until the battle ends.

@@ -4,10 +4,13 @@
  * called and leaves the rest to timers. A win runs BattleWon, then CastleFallen; a loss runs
  * BattleLost; both paths end in ExitBattle. _inBattle stays true from Battle until the last of
  * those steps clears it. The battle's index travels through the timers as b, because a win moves
- * UnlockMap on at once.
+ * UnlockMap on at once. One win can open several islands: every battle from b up to the new
+ * UnlockMap is then over, the skipped ones without a fight. Until CastleFallen the map still shows
+ * the old island, so nothing may light up on the new one before that.
  */
 #include "game/progression/LevelManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -51,6 +54,48 @@
 // Counted from the outcome, so a won battle is over 20 + 5 = 25 seconds after Battle.
 constexpr float CastleFallSeconds = 5.0f;
 constexpr float InterstitialDelay = 2.0f;
+// When one win takes several castles, each starts to fall this long after the one before it.
+constexpr float CastleFallStep = 0.5f;
+// The last castle starts within this time however many there are, which leaves it at least
+// CastleFallSeconds - CastleFallSpread = 3 seconds to play its fall.
+constexpr float CastleFallSpread = 2.0f;
+
+// One past the last battle that winning battle b ended. After a win of battle 1 that opens island
+// 4 this is 4: battles 1, 2 and 3 are over. It is at least b + 1, so b itself counts even if the
+// game state was replaced while the timers ran.
+int EndOfWonBattles(int b) {
+    return std::max(b + 1, GameManager::Instance()->GameState().UnlockMap);
+}
+// The ranges below run from first to end - 1. Battle checks the lists for b alone, so a skipped
+// battle may have no entry and the ranges stop at the end of the list.
+void ShowRange(const LevelManager::ObjectList& list, int first, int end) {
+    for (int i = first; i < std::min(end, Count(list)); ++i)
+        SetActiveIfAlive(list[i], true);
+}
+void DestroyRange(const LevelManager::ObjectList& list, int first, int end) {
+    for (int i = first; i < std::min(end, Count(list)); ++i)
+        DestroyIfAlive(list[i]);
+}
+// The castle's animator stands still until it is enabled.
+void StartFall(const engine::Ref<engine::GameObject>& castle) {
+    if (engine::GameObject* go = castle.get())
+        if (auto* fall = go->GetComponent<engine::Animator>())
+            fall->SetEnabled(true);
+}
+// Seconds from the beaten castle's fall to that of the castle `place` steps after it, out of
+// `count` falling castles (two or more). Three castles fall at 0, 0.5 and 1 second.
+float FallDelay(int place, int count) {
+    const float step = std::min(CastleFallStep, CastleFallSpread / static_cast<float>(count - 1));
+    return step * static_cast<float>(place);
+}
+// True from a win until CastleFallen: UnlockMap is already u, but island u is not on the map yet.
+// In a lost battle UnlockMap has not moved and its island shows, so this is false.
+bool IsIslandPending(const LevelManager& levels, int u) {
+    if (!levels.IsBattle() || u < 0 || u >= Count(levels.IslandBlock))
+        return false;
+    const engine::GameObject* ground = levels.IslandBlock[u].get();
+    return ground != nullptr && !ground->activeSelf();
+}
 }  // namespace
 
 void LevelManager::OnFirstEnable() {
@@ -80,8 +125,8 @@
 }
 
 // Fills the current battle's bar and turns its badge on at the needed level: level 6 of 8 fills
-// 0.75, level 8 shows the badge. It does not turn a badge off, so callers that want it gone hide
-// it themselves.
+// 0.75, level 8 shows the badge unless a battle is running. It does not turn a badge off, so
+// callers that want it gone hide it themselves.
 void LevelManager::UserLevelChanged() {
     const GameState& state = GameManager::Instance()->GameState();
     const int u = state.UnlockMap;
@@ -91,7 +136,9 @@
     if (u >= 0 && u < Count(BattleFillButton))
         if (engine::Image* bar = BattleFillButton[u].get())
             bar->SetFillAmount(static_cast<float>(state.Level) / static_cast<float>(need));
-    if (state.Level < need)
+    // Battle hid the attacked castle's badge for the fight, and after a win u is an island that is
+    // not on the map yet. ExitBattle comes back here once _inBattle is cleared.
+    if (_inBattle || state.Level < need)
         return;
     if (u >= 0 && u < Count(MiniFightingButton))
         SetActiveIfAlive(MiniFightingButton[u], true);
@@ -170,16 +217,20 @@
     }
 }
 
-// Twenty seconds in: starts the castle's animation and clears the fight away. The battle is not
-// over yet; CastleFallen ends it once the fall has played.
+// Twenty seconds in: starts the castles' animations and clears the fight away. The battle is not
+// over yet; CastleFallen ends it once the falls have played.
 void LevelManager::BattleWon(int b) {
-    if (engine::GameObject* castle = Castle[b].get())
-        if (auto* fall = castle->GetComponent<engine::Animator>())
-            fall->SetEnabled(true);
-    // A won battle is not repeated, so both of its fight objects are destroyed, the unused losing
-    // one included.
-    DestroyIfAlive(FightWinIsland[b]);
-    DestroyIfAlive(FightLoseIsland[b]);
+    const int end = EndOfWonBattles(b);
+    StartFall(Castle[b]);
+    // The castles of skipped battles follow in island order. The calls are forced, so StartFall
+    // tests the Ref in case the castle is gone by then.
+    for (int i = b + 1; i < std::min(end, Count(Castle)); ++i)
+        Timer::DelayedCall(
+            FallDelay(i - b, end - b), [castle = Castle[i]] { StartFall(castle); }, this, true);
+    // Neither the won battle nor a skipped one is fought again, so their fight objects are
+    // destroyed, the unused ones included.
+    DestroyRange(FightWinIsland, b, end);
+    DestroyRange(FightLoseIsland, b, end);
     GameManager::Instance()->MenuManager()->DisplayMainMenu();
     engine::Ref<LevelManager> self(this);
     Timer::DelayedCall(
@@ -192,11 +243,17 @@
 }
 
 // Here b is the beaten battle and UnlockMap the new island: after winning battle 1, castle 1 is
-// destroyed and island 2 appears with its button.
+// destroyed and island 2 appears with its button. If that win opened island 4, castles 1 to 3 are
+// destroyed and islands 2 to 4 appear, with a button on island 4 alone.
 void LevelManager::CastleFallen(int b) {
     GameManager* hub = GameManager::Instance();
+    const int end = EndOfWonBattles(b);
     SetActiveIfAlive(victoryBanner, false);
-    DestroyIfAlive(Castle[b]);
+    DestroyRange(Castle, b, end);
+    // Battle has already destroyed the button of b.
+    DestroyRange(BattleButton, b + 1, end);
+    // The skipped islands get their ground only; UnlockMap would light their buttons as well.
+    ShowRange(IslandBlock, b + 1, end);
     UnlockMap(hub->GameState().UnlockMap);
     _inBattle = false;
     hub->GameHapticManager()->BattleWin();
@@ -278,11 +335,14 @@
 }
 
 // Rebuilds the buttons from UnlockMap and the level instead of restoring what EnterUpgrading hid,
-// so a level gained meanwhile shows at once.
+// so a level gained meanwhile shows at once, or after the battle if one is running.
 void LevelManager::ExitUpgrading() {
     const int u = GameManager::Instance()->GameState().UnlockMap;
+    // While the castles of a won battle still fall, no button shows: CastleFallen lights the new
+    // one together with its island.
+    const bool onMap = !IsIslandPending(*this, u);
     for (int i = 0; i < Count(BattleButton); ++i)
-        SetActiveIfAlive(BattleButton[i], i == u);
+        SetActiveIfAlive(BattleButton[i], onMap && i == u);
     UserLevelChanged();
 }
 
